The tests that build their own ELF file to read a package note through its segments only ever build a 32-bit big-endian one. A reader that mixes up the 64-bit header offsets, or the byte order of a 32-bit little-endian file, could pass every one of those cases. Please have the segment tests cover both classes in both byte orders: the note is found, a foreign owner or type is not taken for it, and a file cut short gives nothing. Also cover a 64-bit segment size that is too large for 32 bits. Existing checks must stay.

`SegmentOnlyElf` builds the synthetic files for these tests, and its format is fixed. The identification bytes end in 1, 2, 1, which means 32-bit class, big-endian data and version 1. The header is resized to 52 bytes, the program header entry is 32 bytes, and every `Put` call passes `true` for `bigEndian`. Whatever owner, type or text a test asks for, it gets the same one of the four combinations of class and byte order.

That matters because the two ELF classes are more than the same layout with wider fields. In a 32-bit file `e_phoff` is at 0x1C and `e_phnum` at 0x2C, while in a 64-bit file they are at 0x20 and 0x38. Inside the program header the 64-bit class also moves `p_flags` up to the second field, so the offset is at 0x08 and the file size at 0x20, instead of 0x04 and 0x10. A reader needs a separate set of numbers for each class, and a mistake in one set does not show in the other.

The library's own build output is also read by these tests, but it has whatever format the build machine produces, probably 64-bit little-endian. It probably also has section headers, and the reader's declared contract is to use segments only when a file has none. So I do not count it as cover for the segment path, and the generated files have to provide that.

I want to make the format an input of the builder. A small `ElfFormat` struct holds a printable name, the class and the byte order, and `kFormats` lists the four combinations. Its one member function, `Pick`, takes the 32-bit value and the 64-bit value of an offset or size and returns the one that applies. Each field is then still written on one line with its ELF name beside it, and both offsets can be compared with the specification at a glance.

A second builder for 64-bit files would be the obvious alternative, but it would repeat the padding arithmetic for the owner and the text, which is identical in both classes. A struct with a named accessor for every header field would also work, yet it would put the offsets far from the `Put` calls that use them. `Pick` keeps one builder and keeps the numbers where they are written.

The format becomes the last parameter of `SegmentOnlyElf`, with `kBigEndian32` as its default. Calls that pass only owner, type and text keep building what they build today: class byte 1, data byte 2, a 52-byte header, a 32-byte entry and the note at 84. This is important for the damage cases, which write to fixed positions such as 84 + 4 and 0x2C and would hit the wrong fields in any other layout.

The builder needs some care in the details. The class and data bytes now depend on the format, and a non-constant `int` inside the braces of a `Bytes` initialiser would be a narrowing conversion, so I assign `elf[4]` and `elf[5]` after the vector exists. The address-sized fields, namely `e_phoff`, the segment offset, the segment size and the alignment, are written with a width of 4 or 8 bytes. `e_phentsize` and `e_phnum` stay at two bytes, and the three words at the start of the note stay at four bytes in both classes. I leave the alignment value at 4, because the padding of the note is computed for that.

Take owner FDO, the package type and the text `{"version":"2.5.1"}`, which is 19 characters plus a terminating zero. The present builder puts the note at 84 and returns 120 bytes, always big-endian. With the 64-bit little-endian format the header takes 64 bytes and the entry 56, so the note starts at 120, its text at 136, and the file is 156 bytes long. The expected version is 2.5.1 in both files. If a reader applied the 32-bit offsets to the second file, it would look for the segment count at 0x2C, find zero there and return nothing, and the new expectation would fail.

The positive case alone would not show that the owner and type are still compared correctly in each format. The type in particular is a four-byte number that depends on the byte order. So the new test runs the same three questions for all four formats: the right owner and type give the version, owner GNU gives `std::nullopt`, and type 1 gives `std::nullopt`. `SCOPED_TRACE` with the format's name tells which combination failed.

The truncation loop should run over the four formats as well, because the limits it checks differ between the classes. With version 3 as the text, a 32-bit file is 116 bytes long and a 64-bit one 152, and every shorter prefix must give nothing. The cuts between 52 and 64 bytes are a good example: in a 64-bit file they end inside the main header, while in a 32-bit file they end inside the segment's entry. The failure message prints the format's name in front of the length, since a length alone would no longer identify the case.

One kind of damage exists only in 64-bit files, which is a segment size whose upper four bytes matter. In the little-endian file with version 3 the true size is 32. Writing 1 into the four bytes at 64 + 0x20 + 4 makes it 4294967328, far beyond the 152 bytes of the file. The reader promises to check every offset and size, so the answer has to be `std::nullopt`. A reader that kept only the lower half would see 32 and wrongly report version 3, and a 32-bit file cannot express this case.

I do not plan to generate files with section headers here. That needs a section table as well, and probably a string table, and it is a separate path through the reader. All the new expectations rest on the reader's stated contract, so they should hold without touching it; if one fails, I would look for a wrong offset in `Pick`'s arguments first and only then at the reader.

@@ -15,6 +15,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One class and byte order of ELF file.
+struct ElfFormat {
+    const char* name;
+    bool is64;
+    bool bigEndian;
+
+    // The offset or size that applies to this class, given the ones of both classes.
+    std::size_t Pick(std::size_t in32, std::size_t in64) const { return is64 ? in64 : in32; }
+};
+
+constexpr ElfFormat kBigEndian32{"32-bit big-endian", false, true};
+constexpr ElfFormat kLittleEndian64{"64-bit little-endian", true, false};
+constexpr ElfFormat kFormats[] = {
+    {"32-bit little-endian", false, false},
+    kBigEndian32,
+    kLittleEndian64,
+    {"64-bit big-endian", true, true},
+};
+
 void Put(Bytes& bytes, std::size_t at, std::uint64_t value, unsigned size, bool bigEndian) {
     if (bytes.size() < at + size) {
         bytes.resize(at + size);
@@ -25,25 +44,32 @@
     }
 }
 
-// A 32-bit big-endian ELF file without section headers whose one PT_NOTE segment holds a
+// An ELF file of the given format without section headers whose one PT_NOTE segment holds a
 // note of the given owner, type and text.
-Bytes SegmentOnlyElf(const std::string& owner, std::uint32_t type, const std::string& text) {
-    Bytes elf = {0x7f, 'E', 'L', 'F', 1, 2, 1};
-    elf.resize(52);
-    const std::size_t noteAt = 52 + 32;
+Bytes SegmentOnlyElf(const std::string& owner, std::uint32_t type, const std::string& text,
+                     const ElfFormat& format = kBigEndian32) {
+    Bytes elf = {0x7f, 'E', 'L', 'F', 1, 1, 1};
+    elf[4] = format.is64 ? 2 : 1;
+    elf[5] = format.bigEndian ? 2 : 1;
+    const std::size_t headerSize = format.Pick(52, 64);
+    const std::size_t entrySize = format.Pick(32, 56);
+    elf.resize(headerSize);
+    const std::size_t noteAt = headerSize + entrySize;
     const std::size_t ownerSize = owner.size() + 1;
     const std::size_t descAt = noteAt + 12 + (ownerSize + 3) / 4 * 4;
     const std::size_t noteSize = descAt + (text.size() + 1 + 3) / 4 * 4 - noteAt;
-    Put(elf, 0x1C, 52, 4, true);  // e_phoff
-    Put(elf, 0x2A, 32, 2, true);  // e_phentsize
-    Put(elf, 0x2C, 1, 2, true);   // e_phnum
-    Put(elf, 52, 4, 4, true);     // p_type PT_NOTE
-    Put(elf, 52 + 0x04, noteAt, 4, true);
-    Put(elf, 52 + 0x10, noteSize, 4, true);
-    Put(elf, 52 + 0x1C, 4, 4, true);
-    Put(elf, noteAt, ownerSize, 4, true);
-    Put(elf, noteAt + 4, text.size() + 1, 4, true);
-    Put(elf, noteAt + 8, type, 4, true);
+    const bool big = format.bigEndian;
+    const unsigned addressSize = format.is64 ? 8 : 4;
+    Put(elf, format.Pick(0x1C, 0x20), headerSize, addressSize, big);             // e_phoff
+    Put(elf, format.Pick(0x2A, 0x36), entrySize, 2, big);                        // e_phentsize
+    Put(elf, format.Pick(0x2C, 0x38), 1, 2, big);                                // e_phnum
+    Put(elf, headerSize, 4, 4, big);                                             // p_type PT_NOTE
+    Put(elf, headerSize + format.Pick(0x04, 0x08), noteAt, addressSize, big);    // p_offset
+    Put(elf, headerSize + format.Pick(0x10, 0x20), noteSize, addressSize, big);  // p_filesz
+    Put(elf, headerSize + format.Pick(0x1C, 0x30), 4, addressSize, big);         // p_align
+    Put(elf, noteAt, ownerSize, 4, big);
+    Put(elf, noteAt + 4, text.size() + 1, 4, big);
+    Put(elf, noteAt + 8, type, 4, big);
     elf.resize(noteAt + noteSize);
     std::copy(owner.begin(), owner.end(), elf.begin() + static_cast<long>(noteAt + 12));
     std::copy(text.begin(), text.end(), elf.begin() + static_cast<long>(descAt));
@@ -78,6 +104,17 @@
     }
 }
 
+TEST(ElfPackageNote, ThroughTheSegmentsInEitherClassAndByteOrder) {
+    const std::string json = R"({"version":"2.5.1"})";
+    for (const ElfFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(ElfPackageVersion(SegmentOnlyElf("FDO", 0xcafe1a7eu, json, format)), "2.5.1");
+        EXPECT_EQ(ElfPackageVersion(SegmentOnlyElf("GNU", 0xcafe1a7eu, json, format)),
+                  std::nullopt);
+        EXPECT_EQ(ElfPackageVersion(SegmentOnlyElf("FDO", 1, json, format)), std::nullopt);
+    }
+}
+
 TEST(ElfPackageNote, NotElfOrCutShortGivesNothing) {
     EXPECT_EQ(ElfPackageVersion(Bytes{}), std::nullopt);
     EXPECT_EQ(ElfPackageVersion(Bytes{'M', 'Z', 0x90, 0}), std::nullopt);
@@ -88,11 +125,13 @@
             ElfPackageVersion(std::span<const unsigned char>(library).first(length));
         EXPECT_TRUE(!version || *version == "1.0") << length;
     }
-    const Bytes segmentOnly = SegmentOnlyElf("FDO", 0xcafe1a7eu, R"({"version":"3"})");
-    for (std::size_t length = 0; length < segmentOnly.size(); ++length) {
-        EXPECT_EQ(ElfPackageVersion(std::span<const unsigned char>(segmentOnly).first(length)),
-                  std::nullopt)
-            << length;
+    for (const ElfFormat& format : kFormats) {
+        const Bytes segmentOnly = SegmentOnlyElf("FDO", 0xcafe1a7eu, R"({"version":"3"})", format);
+        for (std::size_t length = 0; length < segmentOnly.size(); ++length) {
+            EXPECT_EQ(ElfPackageVersion(std::span<const unsigned char>(segmentOnly).first(length)),
+                      std::nullopt)
+                << format.name << ", " << length;
+        }
     }
 }
 
@@ -107,6 +146,9 @@
     damaged = elf;
     Put(damaged, 0x2C, 0xFFFF, 2, true);  // many segments, the table runs past the file
     EXPECT_EQ(ElfPackageVersion(damaged), "3");
+    damaged = SegmentOnlyElf("FDO", 0xcafe1a7eu, R"({"version":"3"})", kLittleEndian64);
+    Put(damaged, 64 + 0x20 + 4, 1, 4, false);  // the upper half of a 64-bit segment size
+    EXPECT_EQ(ElfPackageVersion(damaged), std::nullopt);
 }
 
 }  // namespace
